When ombrix-render refuses a program or parameter, the error says little about how to fix it. `--program 16` on a plug-in with 16 programs is told only that there are 16 programs, not that counting starts at 0. A slip such as `dpeth` for `Depth` gets no suggestion. If a parameter is given by its index and the plug-in refuses the text value, the error repeats the bare index. These errors should state the valid range of numbers, suggest a closely spelled name, and name the parameter whose value was refused. The existing wording should stay, with the help added after it.

The two lookup errors are built from the text the user typed and little else. For a program, the message quotes the text, gives the number of programs and points to `--list`. For a parameter, it quotes the text and points to `--list`. Both are true, but neither uses what the program already knows at that moment: the valid range of numbers and the names the plug-in offers. The user has to run the tool again with `--list` and compare the output by eye.

The number case is the most misleading. `ParseIndex` accepts digits alone and passes `count - 1` as the upper bound, so valid numbers start at 0. With 16 programs, `--program 16` gives `unknown program "16" (the plug-in has 16 programs; --list shows them)`. A user who counts from 1 reads that as a contradiction. With my change the same input gives the same text followed by `; numbers run from 0 to 15`, which explains the refusal directly.

The name case is about spelling. A program can be given by name or number, and a parameter by its short name, long name or index. The comparison with those names is probably exact, including case, so `depth` fails where `Depth` would work. Making the lookup itself tolerant would be the other way to solve this, but a render script with a typo would then silently get a sound that nobody confirmed. I prefer to keep refusing and put the likely name in the error.

To decide what is likely, I count the single-character insertions, deletions and replacements between the typed text and each name, ignoring case. A comparison that only ignored case would catch `depth` but not a swapped or missing letter, which is at least as common on a command line. The distance needs one row of counters and a double loop, so it stays small and needs no library beyond the standard one.

The limit matters more than the distance, because a wrong suggestion is worse than none. I allow roughly one difference for every three characters typed, and always fewer differences than there are characters. For five characters the initial value of `fewest` is 3, so at most two differences pass. For `dpeth` against a parameter called `Depth`, the swapped letters count as two replacements and the message ends with `; did you mean "Depth"?`. Today it stops after the pointer to `--list`.

Very short texts need care. A single letter starts with `fewest` at 1, so it only matches a name that is the same letter in the other case. Without that cap, `x` would suggest any other one-letter name. An empty name is as far from the text as the text is long, so it can never fall under the limit. This matters because `GetParameterLongName` answers an empty string when the plug-in gives no long name, and I put both names of every parameter in the candidate list.

When two names are equally close, the first one stays, since a later name must be strictly closer to replace it. For parameters the candidates go in parameter order, with the short name before the long one. That keeps the message deterministic for a given plug-in. Case folding works on single bytes, so an accented letter in UTF-8 may count as more than one difference. The result is then at worst a missing suggestion, which leaves the message as it is today, or another name that counts as closer.

Text made only of digits gets the range and no spelling suggestion. Proposing a program called `Pad 1` to somebody who typed `16` would distract from the actual mistake. The check for digits already exists inside `ParseIndex`, so I move it into a small function used in both places. That function also demands at least one character. This does not change what `ParseIndex` accepts, because `ParseInteger` already answers false for an empty text. If the plug-in has no programs or parameters at all, I leave the range out, because 0 to -1 would be nonsense.

The third message concerns a value in the plug-in's own text form. When `SetParameterText` refuses it, the error ends with `setting.parameter`, which is exactly what the user typed. If that was the index 3 and the value was `12 foo`, the message reads `the plug-in does not read "12 foo" as a value of 3`. If parameter 3 is called `Depth`, it becomes `as a value of 3 (Depth)`, which shows at once whether the index pointed at the intended parameter. I use the long name where there is one and the short name otherwise, and add nothing when the name is empty or is what the user typed.

I keep all the present wording in place and only append to it. Anything that searches the error output for the current phrases still finds them, and the results of the lookups do not change: the same texts are accepted, the same ones are refused, and the functions still answer false with the reason in `error`. The names for the suggestion are collected only after the lookup has failed, so a successful run asks the plug-in nothing extra.

`LookupHint` takes the count separately from the names. For programs the two agree, but for parameters the list holds two names per index, so its size would give twice the valid range. `std::tolower` needs `<cctype>`, and I convert each character to `unsigned char` first because a negative `char` is not a valid argument for it.

Tests should run the tool against a known plug-in and check the error text. A program number equal to the program count should yield the range ending one below it. A name in the wrong case and one with two swapped letters should yield the right suggestion, while an unrelated word should yield the present message unchanged. A refused text value should be tried by index and by long name, expecting the name in parentheses only for the index. Each of these runs should still fail as it does today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -43,10 +44,62 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+/// At least one character, and digits alone.
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The fewest single-character insertions, deletions and replacements that turn `a` into `b`,
+/// upper and lower case counting as the same.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The name that `text` is probably a slip of: the closest one, with about one difference allowed
+/// for every three characters of `text` and always fewer than it has; empty when none is that close.
+std::string ClosestName(const std::string& text, const std::vector<std::string>& names)
+{
+    std::string closest;
+    std::size_t fewest = std::min(text.size(), (text.size() + 2) / 3 + 1);
+    for (const auto& name : names) {
+        const std::size_t edits = EditDistance(text, name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+/// What the error about an unknown name or number adds to help: the valid numbers below `count`
+/// for a number, else the closest of `names`; empty when there is nothing to suggest.
+std::string LookupHint(const std::string& text, const std::vector<std::string>& names, VstInt32 count)
+{
+    if (IsNumber(text))
+        return count > 0 ? "; numbers run from 0 to " + std::to_string(count - 1) : std::string();
+    const std::string closest = ClosestName(text, names);
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
 /// An index below `count` written in digits alone (no sign, no spaces).
 bool ParseIndex(const std::string& text, VstInt32 count, VstInt32& index)
 {
-    return text.find_first_not_of("0123456789") == std::string::npos && ParseInteger(text, 0, count - 1, index);
+    return IsNumber(text) && ParseInteger(text, 0, count - 1, index);
 }
 
 /// A program by its exact name, else by its number.
@@ -60,8 +113,11 @@
     }
     if (ParseIndex(text, host.GetProgramCount(), program))
         return true;
+    std::vector<std::string> names;
+    for (VstInt32 i = 0; i < host.GetProgramCount(); ++i)
+        names.push_back(host.GetProgramName(i));
     error = "unknown program \"" + text + "\" (the plug-in has " + std::to_string(host.GetProgramCount())
-        + " programs; --list shows them)";
+        + " programs; --list shows them)" + LookupHint(text, names, host.GetProgramCount());
     return false;
 }
 
@@ -82,7 +138,13 @@
     }
     if (ParseIndex(text, host.GetParameterCount(), index))
         return true;
-    error = "unknown parameter \"" + text + "\" (--list shows the plug-in's parameters)";
+    std::vector<std::string> names;
+    for (VstInt32 i = 0; i < host.GetParameterCount(); ++i) {
+        names.push_back(host.GetParameterName(i));
+        names.push_back(host.GetParameterLongName(i));
+    }
+    error = "unknown parameter \"" + text + "\" (--list shows the plug-in's parameters)"
+        + LookupHint(text, names, host.GetParameterCount());
     return false;
 }
 
@@ -98,6 +160,15 @@
     return vst;
 }
 
+/// A parameter as the user gave it in `text`, followed by its name when that says more: "3 (Depth)".
+std::string DescribeParameter(const EffectInstance& host, VstInt32 index, const std::string& text)
+{
+    std::string name = host.GetParameterLongName(index);
+    if (name.empty())
+        name = host.GetParameterName(index);
+    return name.empty() || name == text ? text : text + " (" + name + ")";
+}
+
 bool ApplySound(const RenderOptions& options, EffectInstance& host, std::string& error)
 {
     if (!options.presetPath.empty()) {
@@ -118,7 +189,8 @@
         if (setting.displayText.empty()) {
             host.SetParameter(index, setting.value);
         } else if (!host.SetParameterText(index, setting.displayText)) {
-            error = "the plug-in does not read \"" + setting.displayText + "\" as a value of " + setting.parameter;
+            error = "the plug-in does not read \"" + setting.displayText + "\" as a value of "
+                + DescribeParameter(host, index, setting.parameter);
             return false;
         }
     }
